The SMTP fuzz target varies the server's replies and the body, but the sender, recipient and subject come from a few fixed messages. The rule that refuses a field holding a CR, LF or NUL is never exercised, and nothing checks that the server ends up with the body and fields the message held.

Let the input supply the five fields too. Check that refusals are justified, that HELO, MAIL FROM, RCPT TO and the Subject line carry their field, and that the body survives dot-stuffing. Inputs whose first byte is below 0x80 must keep their present meaning.

The target reads one byte of choices, then a body, then the server's bytes. Only the body and the server's bytes are really free. `courrielDe` does `switch (choix % 3)`, so the sender, the recipient and the subject can take just three sets of values, however long the fuzzer runs.

That leaves part of the SMTP code outside the fuzzer's reach. `champRefuse` is documented to refuse a CR, LF or NUL in the sender's name or address, the recipient's name or address, or the subject. The entry point builds a message and hands it straight to `verifierDialogue`, so the refusal is never consulted there, and fixed text would not make it interesting anyway.

The second gap is in what is claimed about the message itself. The list at the top says that the end of data is the only "." line. That is a statement about framing, not about content. If the client forgot to double the "." in front of a body line such as ".a", the end of data would still be the only "." line, yet a server would strip the dot and store "a".

The dialogue check does not help here either. It builds its expected `dialogue` from `ligneHelo`, `ligneMailFrom`, `ligneRcptTo` and `envoiDonnees`, the functions that most likely feed the machine too. A wrong line would then be wrong on both sides and compare equal, so I want an expectation computed from the `Courriel` itself.

For the input, I use the top bit of the choice byte to ask for free fields. When it is set, five fields follow, each a length byte and its Windows-1252 bytes, and the body comes after them. Reading the fields unconditionally would be simpler, but it would shift the remaining bytes of any input already saved. With the top bit clear, the reading order and the choice of message stay as they are; an input whose first byte is 0x80 or more does change meaning.

Because the fields come before the body in the input, the body can no longer be an argument of `courrielDe` without awkward ordering. I make both builders return a message without its body, and the entry point sets `corps` afterwards. The decoding through `Cp1252::decode` is the same for either kind of message.

`verifierChamps` holds the oracle for refusals. It looks for CR, LF and NUL in each field with plain `contains` calls rather than with `contientFinDeLigne`, which `champRefuse` probably uses itself. When several fields are bad, the documentation does not say which one is named, so I require only that the named field is a bad one, and that a bad field never goes with `ChampRefuse::Aucun`. It also checks that no field keeps an outer space, as `Courriel::depuis` promises.

A refused message has no dialogue worth checking: its commands and headers are not expected to be single lines, so the invariants would not apply. The entry point therefore calls `verifierDialogue` only when `verifierChamps` returns true. The reply parser is still checked on those inputs, since `verifierDecoupage` runs first. A `champRefuse` that wrongly refused good fields could not silently skip the dialogue, because an unjustified refusal aborts.

For accepted messages, `verifierContenu` looks at the lines that carry a field. Each must end in CR LF, hold no other CR or LF, and contain the encoded value. I avoid pinning the exact spelling around the value, such as spacing or angle brackets, because that is not what this target is for. Containment alone is weak for HELO, however: a line with the whole address "x@y@z" also contains "y@z". Comparing the number of "@" closes that hole, with two in the line against one in the expected domain.

The domain is taken after the first "@". When the address has none, `indexOf` returns -1, so the slice starts at 0 and gives the whole address, which is the documented fallback. An address that ends in its only "@" gives an empty slice, which any line contains, and the "@" count then still requires that the line hold none. For From and To I check only that each is one line, since how name and address are laid out there is not documented.

The body check plays the server. It drops one leading "." from each line that has one, joins the lines with LF, and compares the result with the original body after its CR LF and lone CR ends are turned into LF. Take the body ".a". A correct client sends "..a" with its CR LF, the reader gets ".a" and LF, and that matches the expected text plus LF. A client that sends ".a" undoubled yields "a" and LF, which matches neither accepted form, and the target aborts.

One point stays deliberately tolerant. For a body "a" followed by CR LF, the client may send one line or a line and an empty one, and the documentation mentions empty lines without settling this last one. I accept both, by comparing with the expected text and with that text plus one LF. Similarly, I require the data to start with the headers and, before the end of data, to finish with the body lines, but I say nothing about a separator between them.

As a concrete input, take a first byte of 0x80. Today `choix >> 2` is 32, and 32 % 3 is 2, so the fixed message of the last branch is used and the next byte is the body length. With free fields, the next bytes are the sender's name, the sender's address, the recipient's name, the recipient's address and the subject. If the subject is "a", CR, "b", `champRefuse` has to answer `ChampRefuse::Sujet`, and no dialogue is run. If it is "a.b", the dialogue runs and the Subject line must contain "a.b".

Short inputs stay valid, because `Octets` reads zero or empty past its end. A lone 0x80 gives five empty fields and an empty body, which should be accepted and go through the checks normally. The comment at the top has to describe the new bit and the new invariants, since it is the specification of the target. `std::pair` needs `<utility>`, and I include `QStringView` because the new code names it directly. Running a few saved inputs with the top bit set would be a sensible way to pin down both the refused and the accepted paths.

@@ -4,7 +4,9 @@
 //
 // The input: one byte of choices (which message, whether the connection drops
 // while the first report is on screen, whether the reply delay runs out at
-// the end), the body's length and bytes (Windows-1252), the number of cut
+// the end, and in its top bit whether the message's fields come from the input
+// too); with that bit, the five fields, each a length and its bytes; the
+// body's length and bytes (Windows-1252, like the fields), the number of cut
 // points and the length of each arrival, then the server's bytes; what the
 // arrivals leave over comes as one last arrival.
 //
@@ -23,7 +25,13 @@
 //   taken when the last thing sent was the end of data; a failure only for a
 //   reply that is not positive, or for any other reply to the end of data,
 //   and the step does not move while the failure is on screen;
-// - in the message, the end of data is the only "." line.
+// - in the message, the end of data is the only "." line, and a server that
+//   takes the doubled "." off reads the lines of the body, in order and
+//   unchanged;
+// - a message is refused when one of its fields holds a CR, a LF or a NUL, and
+//   only then, and the refusal names such a field; in any other message HELO,
+//   MAIL FROM, RCPT TO and the headers are one line each, and the first three
+//   and Subject carry their own field.
 
 #include "octets.h"
 
@@ -34,10 +42,12 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using basMail::Courriel;
 using basMail::MachineSmtp;
@@ -120,7 +130,8 @@
     verifier(recuParMorceaux == recu, "cutting the arrivals changed what is kept", tout);
 }
 
-Courriel courrielDe(uint8_t choix, const QByteArray &corps)
+// One of the fixed messages, without its body.
+Courriel courrielDe(uint8_t choix)
 {
     Courriel c;
     switch (choix % 3) {
@@ -140,8 +151,103 @@
                              QStringLiteral("Ω"));
         break;
     }
-    c.corps = Cp1252::decode(corps);
     return c;
+}
+
+// A message whose fields come from the input, line ends and NUL included,
+// without its body.
+Courriel courrielLibre(Octets &entree)
+{
+    const auto champ = [&entree] { return Cp1252::decode(entree.prendre(entree.octet())); };
+    const QString nomExpediteur = champ();
+    const QString mailExpediteur = champ();
+    const QString nomDestinataire = champ();
+    const QString mailDestinataire = champ();
+    const QString sujet = champ();
+    return Courriel::depuis(mailExpediteur, mailDestinataire, sujet, QString(), nomExpediteur,
+                            nomDestinataire);
+}
+
+// Whether the message may go. When several fields are to be refused, any of
+// them may be the one named.
+bool verifierChamps(const Courriel &courriel)
+{
+    using basMail::ChampRefuse;
+    const QList<std::pair<ChampRefuse, QString>> champs = {
+        {ChampRefuse::NomExpediteur, courriel.nomExpediteur},
+        {ChampRefuse::MailExpediteur, courriel.mailExpediteur},
+        {ChampRefuse::NomDestinataire, courriel.nomDestinataire},
+        {ChampRefuse::MailDestinataire, courriel.mailDestinataire},
+        {ChampRefuse::Sujet, courriel.sujet},
+    };
+    const ChampRefuse refuse = basMail::champRefuse(courriel);
+    for (const auto &[champ, valeur] : champs) {
+        const QByteArray contexte = valeur.toUtf8();
+        verifier(!valeur.startsWith(QLatin1Char(' ')) && !valeur.endsWith(QLatin1Char(' ')),
+                 "a field kept its outer spaces", contexte);
+        const bool deborde = valeur.contains(QLatin1Char('\r'))
+                             || valeur.contains(QLatin1Char('\n'))
+                             || valeur.contains(QLatin1Char('\0'));
+        verifier(deborde || refuse != champ, "a field refused without a reason", contexte);
+        verifier(!deborde || refuse != ChampRefuse::Aucun,
+                 "a field with a line end or a NUL went unrefused", contexte);
+    }
+    return refuse == ChampRefuse::Aucun;
+}
+
+// The text of one line, without its CR LF; it must be one line and no more.
+QByteArray texteDeLigne(const QByteArray &ligne)
+{
+    verifier(ligne.endsWith("\r\n"), "a line does not end in CR LF", ligne);
+    const QByteArray texte = ligne.chopped(2);
+    verifier(!texte.contains('\r') && !texte.contains('\n'), "a line holds a line end", ligne);
+    return texte;
+}
+
+// A line that carries one field: all of it, and no "@" besides the field's
+// own (HELO must not take the whole address when it has a domain).
+void verifierPorte(const QByteArray &ligne, QStringView champ)
+{
+    const QByteArray texte = texteDeLigne(ligne);
+    const QByteArray valeur = Cp1252::encode(champ);
+    verifier(texte.contains(valeur), "a line does not carry its field", ligne);
+    verifier(texte.count('@') == valeur.count('@'), "a line carries more than its field", ligne);
+}
+
+// What the server reads must be what the message holds.
+void verifierContenu(const Courriel &courriel, const QList<QByteArray> &donnees)
+{
+    // Without "@" the index is -1, and HELO takes the whole address.
+    const qsizetype arobase = courriel.mailExpediteur.indexOf(QLatin1Char('@'));
+    verifierPorte(basMail::ligneHelo(courriel),
+                  QStringView(courriel.mailExpediteur).sliced(arobase + 1));
+    verifierPorte(basMail::ligneMailFrom(courriel), courriel.mailExpediteur);
+    verifierPorte(basMail::ligneRcptTo(courriel), courriel.mailDestinataire);
+
+    const QList<QByteArray> enTetes = basMail::lignesEnTetes(courriel);
+    verifier(enTetes.size() == 3, "the headers are not three lines", enTetes.join('|'));
+    verifierPorte(enTetes.at(0), courriel.sujet);
+    texteDeLigne(enTetes.at(1));
+    texteDeLigne(enTetes.at(2));
+
+    // The body as a server reads it, the first "." of a line taken off.
+    const QList<QByteArray> lignes = basMail::lignesCorps(courriel.corps);
+    QByteArray lu;
+    for (const QByteArray &ligne : lignes) {
+        const QByteArray texte = texteDeLigne(ligne);
+        lu += texte.startsWith('.') ? texte.sliced(1) : texte;
+        lu += '\n';
+    }
+    QByteArray attendu = Cp1252::encode(courriel.corps);
+    attendu.replace("\r\n", "\n").replace('\r', '\n');
+    // A line end that closes the body may open an empty last line or not.
+    verifier(lu == attendu + '\n' || lu == attendu, "the server reads another body", attendu);
+
+    const QByteArray message = donnees.join();
+    verifier(message.startsWith(enTetes.join()), "the message does not start with its headers",
+             message);
+    verifier(message.chopped(basMail::finDonnees().size()).endsWith(lignes.join()),
+             "the end of data does not follow the body", message);
 }
 
 // The message must end where the end of data says, and only there.
@@ -167,6 +273,7 @@
                                   basMail::ligneRcptTo(courriel), basMail::ligneData()};
     const QList<QByteArray> donnees = basMail::envoiDonnees(courriel);
     verifierMessage(donnees);
+    verifierContenu(courriel, donnees);
     dialogue += donnees;
     const QByteArray quit = basMail::ligneQuit();
 
@@ -285,7 +392,8 @@
 {
     Octets entree(data, size);
     const uint8_t choix = entree.octet();
-    const QByteArray corps = entree.prendre(entree.octet());
+    Courriel courriel = (choix & 0x80) ? courrielLibre(entree) : courrielDe(choix >> 2);
+    courriel.corps = Cp1252::decode(entree.prendre(entree.octet()));
     const int coupures = entree.octet();
     QList<size_t> longueurs;
     for (int i = 0; i < coupures; ++i)
@@ -296,6 +404,8 @@
     arrivees.append(entree.reste());
 
     verifierDecoupage(arrivees);
-    verifierDialogue(courrielDe(choix >> 2, corps), arrivees, choix & 1, choix & 2);
+    // A refused message has no dialogue to check.
+    if (verifierChamps(courriel))
+        verifierDialogue(courriel, arrivees, choix & 1, choix & 2);
     return 0;
 }
